Filling a shape onto a canvas evaluates its distance function at every pixel, even when the shape is a small dot in one corner. The cost grows with the canvas rather than with the shape, and combined shapes pay it for each of their parts. Filling a circle, rounded rectangle, segment or arc, or a combination of these, should examine just the pixels near the shape. The resulting pictures must stay identical byte for byte, and shapes must return the same distances when called directly. Distance functions that callers write themselves must keep working anywhere on the canvas.

`Canvas::fill` runs over all rows up to `height_` and all columns up to `width_`, and calls `shape` at each pixel centre. Only afterwards does it find out, through `clamp01(0.5 - shape(cx, cy))`, that most of those pixels have coverage 0. Nothing tells the loop where the shape lies, because a `Distance` is a `std::function` that offers just a call with two coordinates.

The waste multiplies with composition. `unite`, `subtract` and `intersect` each call both operands for every point, so a shape joined from many parts evaluates all of them at each pixel of the canvas. The font code builds its strokes by uniting one `segment` after another, and the knob pictures layer several small circles, arcs and segments on one canvas, so this pattern is the normal use of the rasteriser.

The knowledge that is missing from `fill` is present where the shapes are made. `circle` has its centre and radius, `roundedRect` receives its four sides, and `segment` has its end points and width. I want each of these functions to attach a box to the distance function that it returns, and `fill` to read that box back.

The obvious route would be a richer `Distance` type or an extra parameter on `fill`, but both would change the public interface and reach every caller. A `std::function` can hand back the object that it stores through `target`, so a private callable, `BoxedDistance`, can hold the real distance function and its box while still being an ordinary `Distance` to everybody else. Its call operator simply forwards, so a caller that reads a shape's distance as a depth gets the same number as today.

Another approach is to skip ahead along a row by the distance just returned, since a true distance of 10 means that the next few pixels cannot be covered. I reject it because `fill` accepts any callable, and a caller's function need not be a true distance. With boxes, a function of unknown origin has no box and is evaluated across the whole canvas, exactly as now.

The box has to carry a precise promise: a point that lies d beyond any side of the box has a distance of at least d. For `circle` this holds because the distance from the centre is at least the horizontal or vertical offset alone. For `roundedRect` the sides themselves serve as the box, and the rounded corners only remove area. For `segment` the box spans both end points and grows by half the width on each side.

For `arc` I use the box of the full ring, which is the radius plus half the width around the centre. A tighter box would have to work out which of the four extreme points of the ring fall within the angular range. That saves little for arcs that sweep most of a turn, and it adds angle comparisons that are easy to get wrong. I take the absolute value of `r` there, since the end points are placed at `r * a.x` and would lie outside a box built from a negative radius.

The three combinations follow from their formulas. `unite` returns the smaller distance, so it may reach wherever either operand does; it gets the hull of the two boxes, and no box at all if one operand lacks one. `subtract` returns at least the distance of `a`, so the box of `a` is enough, whatever `b` is. `intersect` returns at least both distances, so it takes the overlap, or the single box if just one operand has one.

Byte-for-byte equality decides the margin. A pixel has coverage above 0 when its centre has a distance below 0.5, so half a pixel around the box would do in exact arithmetic. Rounding could turn a distance of 0.5 into something slightly smaller, though, so I keep every centre within a whole pixel of the box. A skipped centre then has a distance of about 1 or more, far from the threshold. Pixel `x` has its centre at `x + 0.5`, which makes the first column `floor(left - 1.5)` and the exclusive end `floor(right + 1.5)`.

Take `circle(5, 5, 3)` on a canvas of 40 by 40. Today `fill` calls the distance function 1600 times. The new box runs from 2 to 8 in both directions, so the range begins at `floor(0.5)`, which is 0, and ends before `floor(9.5)`, which is 9. That leaves 9 columns and 9 rows, or 81 calls. The first column left out has its centre at 9.5, which is 1.5 beyond the box, so its coverage is 0 under the present loop as well.

For a combination, take `intersect` of that circle with `roundedRect(4, 0, 20, 20, 0)` on the same canvas. Today the 1600 pixels cost 1600 calls of each operand. The overlap has left 4, top 2, right 8 and bottom 8, which gives columns 2 to 8 and rows 0 to 8, so 63 pixels are examined. If the operands lie far enough apart, the overlap is inverted, the begin of a range is not below its end, and the loop body never runs, which is correct because nothing is covered.

The range must be clamped to the canvas while it is still a `double`, before the conversion to `std::int32_t`, because a shape may lie far outside the canvas. A circle around x = -50 with radius 3 has its right side at -47, so both ends of its column range clamp to 0 and no pixel is visited. Rows still run from top to bottom and columns from left to right, so `paint` sees the covered points in the same order as before.

Wrapping costs an additional indirect call each time a boxed shape is invoked, and in a long chain of `unite` that would add up at every level. I therefore let the combinations capture the bare functions of their operands, and let `fill` call the bare function too, so a pixel that is still examined goes through as many calls as today. Only a caller that invokes a shape directly pays for the one forwarding call. `target` relies on run-time type information with some standard libraries; the build probably leaves that enabled, but it is worth checking. It is also worth checking what the font code unites its first segment with, because a hand-written starting function would keep that whole shape without a box.

A test should fill each kind of shape twice onto equal canvases, once directly and once through a caller's lambda that forwards to the same shape, and compare all pixels. The lambda has no box, so it takes the full loop. Good cases are shapes that cross each edge of the canvas, a shape wholly outside it, a zero-length segment, and an intersection of two disjoint shapes. A counting lambda as one operand of `intersect`, with a small circle as the other, can pin down that the number of calls really drops, while `unite` with the same lambda must still cover the whole canvas.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <cmath>
+#include <utility>
 
 namespace picgen {
 
@@ -10,6 +11,62 @@
 double lengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
 double maxOf(double a, double b) { return a > b ? a : b; }
 double minOf(double a, double b) { return a < b ? a : b; }
+
+// A box in canvas coordinates, y growing down the screen.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The smallest box around both.
+Box hullOf(const Box& a, const Box& b) {
+  return {minOf(a.left, b.left), minOf(a.top, b.top), maxOf(a.right, b.right), maxOf(a.bottom, b.bottom)};
+}
+
+// The part common to both; left > right or top > bottom when they lie apart.
+Box overlapOf(const Box& a, const Box& b) {
+  return {maxOf(a.left, b.left), maxOf(a.top, b.top), minOf(a.right, b.right), minOf(a.bottom, b.bottom)};
+}
+
+// A distance function that knows where its shape lies: a point that is d
+// beyond any side of `box` has a distance of at least d.
+struct BoxedDistance {
+  Distance distance;
+  Box box;
+
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+Distance withBox(const Box& box, Distance distance) {
+  return BoxedDistance{std::move(distance), box};
+}
+
+// The box of a shape, valid as long as `shape` is; null for a function that
+// came without one (a caller's own, for example) and may reach anywhere.
+const Box* boxOf(const Distance& shape) {
+  const BoxedDistance* boxed = shape.target<BoxedDistance>();
+  return boxed ? &boxed->box : nullptr;
+}
+
+// The function inside the box, which saves one indirect call per point.
+const Distance& withoutBox(const Distance& shape) {
+  const BoxedDistance* boxed = shape.target<BoxedDistance>();
+  return boxed ? boxed->distance : shape;
+}
+
+// Columns or rows from `begin` up to, but not including, `end`.
+struct PixelRange {
+  std::int32_t begin, end;
+};
+
+// The pixels of 0..size-1 whose centres lie between `low` and `high` or at
+// most one pixel beyond.  Half a pixel is as far as coverage reaches; the rest
+// keeps rounding from ever dropping a covered pixel.
+PixelRange pixelsNear(double low, double high, std::int32_t size) {
+  const double begin = std::floor(low - 1.5), end = std::floor(high + 1.5);
+  // Clamped before the conversion, since a shape may lie far off the canvas.
+  return {static_cast<std::int32_t>(minOf(maxOf(begin, 0.0), size)),
+          static_cast<std::int32_t>(minOf(maxOf(end, 0.0), size))};
+}
 
 // Clamps, then rounds to the nearest byte: 0.5 x 255 = 127.5 becomes 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::floor(clamp01(v) * 255.0 + 0.5)); }
@@ -90,7 +147,8 @@
 Direction clockFromUp(double angle) { return {sine(angle), -cosine(angle)}; }
 
 Distance circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return lengthOf(x - cx, y - cy) - radius; };
+  const Box box{cx - radius, cy - radius, cx + radius, cy + radius};
+  return withBox(box, [=](double x, double y) { return lengthOf(x - cx, y - cy) - radius; });
 }
 
 // Negative inside, and there minus the distance to the nearest edge, which picture_set reads as
@@ -98,27 +156,32 @@
 Distance roundedRect(double left, double top, double right, double bottom, double radius) {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-  return [=](double x, double y) {
+  return withBox({left, top, right, bottom}, [=](double x, double y) {
     const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     return lengthOf(maxOf(qx, 0.0), maxOf(qy, 0.0)) + minOf(maxOf(qx, qy), 0.0) - radius;
-  };
+  });
 }
 
 // A capsule: clamping t to the ends gives round caps, and a zero-length segment becomes a disc of
 // diameter width.
 Distance segment(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
+  const double half = width / 2;
+  const Box box{minOf(ax, bx) - half, minOf(ay, by) - half, maxOf(ax, bx) + half, maxOf(ay, by) + half};
+  return withBox(box, [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     const double span = dx * dx + dy * dy;
     const double t = span > 0.0 ? clamp01(((x - ax) * dx + (y - ay) * dy) / span) : 0.0;
     return lengthOf(x - ax - t * dx, y - ay - t * dy) - width / 2;
-  };
+  });
 }
 
 // A ring of radius r from `from` to `to` clockwise; `to` must lie within one turn after `from`.
 Distance arc(double cx, double cy, double r, double width, double from, double to) {
   const Direction a = clockFromUp(from), b = clockFromUp(to);
-  return [=](double x, double y) {
+  // The box of the whole ring: simpler than that of the swept part, and never too small.
+  const double reach = std::fabs(r) + width / 2;
+  const Box box{cx - reach, cy - reach, cx + reach, cy + reach};
+  return withBox(box, [=](double x, double y) {
     const double px = x - cx, py = y - cy;
     // Clockwise from up is atan2(x, -y) in screen coordinates.
     double angle = arcTangent2(px, -py);
@@ -132,20 +195,41 @@
     // Outside the angular range, the distance to the nearer end point on the ring gives round ends
     // of radius width/2.
     return minOf(toStart, toEnd) - width / 2;
-  };
-}
-
+  });
+}
+
+// Reaches wherever a or b does, so it has a box only when both have one.
 Distance unite(Distance a, Distance b) {
-  return [=](double x, double y) { return minOf(a(x, y), b(x, y)); };
+  const Distance& bareA = withoutBox(a);
+  const Distance& bareB = withoutBox(b);
+  Distance shape = [=](double x, double y) { return minOf(bareA(x, y), bareB(x, y)); };
+  const Box* boxA = boxOf(a);
+  const Box* boxB = boxOf(b);
+  if (boxA && boxB) return withBox(hullOf(*boxA, *boxB), std::move(shape));
+  return shape;
 }
 
 // Inside a and outside b: negative only where both hold.
 Distance subtract(Distance a, Distance b) {
-  return [=](double x, double y) { return maxOf(a(x, y), -b(x, y)); };
-}
-
+  const Distance& bareA = withoutBox(a);
+  const Distance& bareB = withoutBox(b);
+  Distance shape = [=](double x, double y) { return maxOf(bareA(x, y), -bareB(x, y)); };
+  // Taking b away never extends a, so the box of a still holds.
+  if (const Box* box = boxOf(a)) return withBox(*box, std::move(shape));
+  return shape;
+}
+
+// Stays within a and within b, so one box is enough and two narrow it further.
 Distance intersect(Distance a, Distance b) {
-  return [=](double x, double y) { return maxOf(a(x, y), b(x, y)); };
+  const Distance& bareA = withoutBox(a);
+  const Distance& bareB = withoutBox(b);
+  Distance shape = [=](double x, double y) { return maxOf(bareA(x, y), bareB(x, y)); };
+  const Box* boxA = boxOf(a);
+  const Box* boxB = boxOf(b);
+  if (boxA && boxB) return withBox(overlapOf(*boxA, *boxB), std::move(shape));
+  if (boxA) return withBox(*boxA, std::move(shape));
+  if (boxB) return withBox(*boxB, std::move(shape));
+  return shape;
 }
 
 Paint solid(const Colour& c) {
@@ -172,12 +256,18 @@
 }
 
 void Canvas::fill(const Distance& shape, const Paint& paint) {
-  for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
+  // Pixels away from the shape's box cannot be covered; a shape without a box is tried at every
+  // pixel.
+  const Box* box = boxOf(shape);
+  const PixelRange rows = box ? pixelsNear(box->top, box->bottom, height_) : PixelRange{0, height_};
+  const PixelRange columns = box ? pixelsNear(box->left, box->right, width_) : PixelRange{0, width_};
+  const Distance& distance = withoutBox(shape);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       // Sampled at the pixel centre: a centre on the edge gets 0.5 and one half pixel inside gets
       // 1, so edges blend over one pixel.
-      const double coverage = clamp01(0.5 - shape(cx, cy));
+      const double coverage = clamp01(0.5 - distance(cx, cy));
       if (coverage > 0.0) blendPixel(x, y, paint(cx, cy), coverage);
     }
   }
